The end-to-end run from sign-in to the rooms says more about the resized window than it checks. It starts the client with a minimum width of 360, yet the window is narrowed only to 420. After widening, the app bar is looked for only at its narrow length, so one stretched across the wide window passes. The comment promises that widening keeps the page, but no check confirms it. The run should cover the narrow layout at the minimum width too, catch an app bar spanning a wide window, and fail if widening changes the page.

The second half of `signInPickTenantReachRooms` narrows the window to 420 by 800, looks for the app bar, clicks the "DM" tab and widens the window again. Three things it sets up or states in its comments are not actually tested. The client gets `--min-width 360` so that the window can be made narrow, but 420 is the one narrow width used. The comment says that widening brings the sidebar back "on the same page", and no check reads the page after the widening. The third gap is in the check that the app bar has gone.

That check is `!findRun(x.grab(window), kAppBar, 400, 420)`, and it runs once the window has its wide size again. `findRun` accepts a run only if its whole length lies within the two bounds. The shared test header describes the app bar as spanning the window, so a bar that wrongly survives the widening would most likely be stretched to the new width. In a wide window of, say, 1200 pixels, that bar is a run of 1200, which is outside 400 to 420, so the present check passes. The bounds suit a window 420 pixels wide and no other.

I therefore tie the bounds to the image being examined. `showsAppBar` accepts a run between `screen.width() - 20` and `screen.width()`. For a 420-pixel image that gives exactly the present 400 to 420, so the check at that width accepts the same bars as before. For a 360-pixel image it gives 340 to 360, and for the 1200-pixel example 1180 to 1200, so the stretched bar is found and the negated check fails. I keep the fixed 400 to 420 check after widening as well, because it still catches a bar left at its old narrow length. The first look at the wide rooms page gets the `showsAppBar` check too, so both wide states are held to the same rule.

For the minimum width I want the same steps at two sizes, so they move into a `makeNarrow` member that takes the size and the screenshot name. Copying the block with other numbers would work, but then the bounds and the size could drift apart. A data-driven test would be another way, but each row would repeat the whole sign-in, which is the slow part of this run. Because `makeNarrow` uses test macros that return from the function they stand in, the caller checks `QTest::currentTestFailed()` after each call, as it already does after `signInToRooms`.

The order of the two widths matters. Going to 360 first and then to 420 means the last narrow width before widening is still 420, so the click position computed from 420 stays right and the fixed 400 to 420 check keeps its meaning. It also makes the second step a real test. If I shrank from 420 to 360 instead, the old bar cut off at the window's edge could satisfy the check before the client had drawn anything. When the window grows from 360 to 420, an old 360-pixel run is shorter than 400, so the wait ends only after a redraw.

Inside `makeNarrow` I wait for the app bar, let the window settle for 300 ms, and then make the remaining checks on one grabbed image. That image must have the requested size, show the app bar and contain no sidebar run of 250 to 270 pixels. The size check also covers a client that refuses 360 and resizes itself back. The sidebar check now comes after the 300 ms instead of before it, so it judges the settled layout that the screenshot records.

For the page, I use the client's "[main] location" lines, which this test already relies on for "/dm". I take the latest such line before widening and compare it with the latest one afterwards. Calling `sawLine` again would prove nothing, because it stays true once "/dm" has appeared anywhere in the output. If the last line is "[main] location /dm" and the widening leads to "[main] location /rooms", the present code passes and the new comparison fails. The list cannot be empty at that point, since the wait for "/dm" has just succeeded.

The comparison needs a pause first. The client's output reaches the list through the event loop, so comparing at once could miss a navigation that is still on its way. I wait 500 ms after the layout checks, the same time the test already allows after the tab click. I compare pages only for the widening, because that is what the comment promises. I do not assert anything about the location while narrowing.

The existing screenshots keep their names, and the 360-pixel step adds one called `narrowest_rooms`. The main assumption I still have to confirm by running the test is that the rooms page at 360 pixels has no other run in the sidebar's colour between 250 and 270 pixels long. The layout as the shared header describes it gives no reason to expect one.

@@ -12,6 +12,16 @@
 
 using namespace tamiro::test;
 
+namespace {
+
+// The app bar spans the window, so its length is held against the width of the grabbed window.
+bool showsAppBar(const QImage &screen)
+{
+    return findRun(screen, kAppBar, screen.width() - 20, screen.width()).has_value();
+}
+
+} // namespace
+
 class SignInToRoomsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +31,8 @@
     void signInPickTenantReachRooms();
 
 private:
+    void makeNarrow(X11 &x, xcb_window_t window, QSize size, const QString &screenshot);
+
     std::unique_ptr<E2eSession> m_session;
 };
 
@@ -33,6 +45,21 @@
 void SignInToRoomsTest::cleanup()
 {
     m_session.reset();
+}
+
+// Resizes the window to `size` and expects the narrow layout there: the app bar from edge to
+// edge, and no sidebar. Fails the test otherwise.
+void SignInToRoomsTest::makeNarrow(X11 &x, xcb_window_t window, QSize size,
+                                   const QString &screenshot)
+{
+    x.resize(window, size);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAppBar(x.grab(window)), 30000);
+    QTest::qWait(300);
+    const QImage screen = x.grab(window);
+    saveScreenshot(screen, screenshot);
+    QCOMPARE(screen.size(), size);
+    QVERIFY(showsAppBar(screen));
+    QVERIFY(!findRun(screen, kSidebar, 250, 270));
 }
 
 void SignInToRoomsTest::signInPickTenantReachRooms()
@@ -57,22 +84,34 @@
     saveScreenshot(x.grab(window), QStringLiteral("rooms"));
 
     QVERIFY(findRun(x.grab(window), kSidebar, 250, 270));
+    QVERIFY(!showsAppBar(x.grab(window)));
 
-    // Narrow: the app bar across the window (no sidebar); the navigation's "DM" tab, the second
-    // of four, goes to "/dm". Wide again: the sidebar is back, on the same page.
+    // Narrow, at the client's minimum width first and then a little wider: the app bar across
+    // the window (no sidebar); the navigation's "DM" tab, the second of four, goes to "/dm".
+    // Wide again: the sidebar is back, on the same page.
     const QRect wide = x.geometry(window);
-    x.resize(window, QSize(420, 800));
-    QTRY_VERIFY_WITH_TIMEOUT(findRun(x.grab(window), kAppBar, 400, 420), 30000);
-    QVERIFY(!findRun(x.grab(window), kSidebar, 250, 270));
-    QTest::qWait(300);
-    saveScreenshot(x.grab(window), QStringLiteral("narrow_rooms"));
+    makeNarrow(x, window, QSize(360, 800), QStringLiteral("narrowest_rooms"));
+    if (QTest::currentTestFailed())
+        return;
+    makeNarrow(x, window, QSize(420, 800), QStringLiteral("narrow_rooms"));
+    if (QTest::currentTestFailed())
+        return;
     x.click(window, QPoint(420 * 3 / 8, 800 - 36));
     QTRY_VERIFY_WITH_TIMEOUT(m_session->sawLine(QStringLiteral("[main] location /dm")), 30000);
     QTest::qWait(500);
     saveScreenshot(x.grab(window), QStringLiteral("narrow_dm"));
+    const auto page = [this] {
+        return m_session->clientLines().filter(QStringLiteral("[main] location ")).last();
+    };
+    const QString narrowPage = page();
     x.resize(window, wide.size());
     QTRY_VERIFY_WITH_TIMEOUT(findRun(x.grab(window), kSidebar, 250, 270), 30000);
+    // No app bar, neither left at its narrow length nor stretched across the wide window.
     QVERIFY(!findRun(x.grab(window), kAppBar, 400, 420));
+    QVERIFY(!showsAppBar(x.grab(window)));
+    // A move to another page, had the wide layout made one, would be in the output by then.
+    QTest::qWait(500);
+    QCOMPARE(page(), narrowPage);
     saveScreenshot(x.grab(window), QStringLiteral("wide_again"));
 
     QCOMPARE(m_session->client()->state(), QProcess::Running);
